The saw-log grid tests never leave a new line by clicking another line, probably the commonest way to leave one with the mouse. A regression there could lose typed sizes or keep an empty line, and no test would notice. Please cover that click in both the gang and the bridge grid, with sizes typed and with nothing typed, including which line ends up current. Please also cover Down in the bridge grid, schedule and billet picks left by Down, a click, closing or Save Edits, and closing the bridge window over an untouched line before Submit.

The comment at the top promises that sizes keyed into a new line reach the database however the line is left, and then lists Enter, Down, closing the window and "Save Edits". The `Leave` enum has exactly those four values. What is missing is the mouse: a user who has typed the last size and then clicks a line further up has also left the new line, and no case does that.

The click deserves its own case because it takes a different route from the keys. With Enter or Down, the key goes to whatever has the focus, which is the open cell editor. With a click, the press goes to the grid's viewport, the editor loses the focus, and the query moves to another row during that same press. The query's documentation says that a move posts a pending edit first, and that a new row nobody has begun is given up on any move as Cancel would do it. Both halves of that promise matter to a saw log, and both can be checked from outside.

For the first test I add one value, `ClickAnotherLine`, and one branch in the switch. The branch clicks line 0 in the column that is current at that moment. I choose the current column on purpose: the test has just tabbed across to the last size, so that column is certainly in view, whereas the length column might have been scrolled out to the left. Clicking a cell outside the viewport would test nothing useful.

`startNewLine` already contains the code that works out the centre of a cell and clicks it. Rather than write that expression out again in each place, I move it into a small helper, `clickLine`, which takes the grid, a row and a model column. `startNewLine` then calls it for the last line and still asserts that the grid has the focus afterwards, so nothing it checks today is lost.

The case table also has holes that fall under the same promise. The only case that picks from the drop-downs leaves the line by Enter, although the top comment says the picks stay with the sizes. I therefore add the picks left by Down, by a click, by closing the window and by "Save Edits", each expecting "1|11|2100|1000|250". The bridge grid also gets a plain Down case and a plain click case, each expecting "||2100|1000|250", and the gang grid gets its click case, expecting "2100|1000|250".

Checking the stored row alone is not enough for a click, because a click also has a destination. If the new line were posted but the grid jumped back to it, or landed one line off after an untouched line was taken out, the database would look right while the user's next keys went into the wrong line. That is why I write a separate test for the click instead of relying only on the new enum value.

That test runs for both grids, for each of the two lines the fixture's log holds, once with a length typed and once with nothing typed. Before the new line is started it reads the key of the line it is going to click. After the click it expects the query to be in Browse, the query's current row and the grid's current index to be the clicked row, and the key there to be the one read before. Comparing keys rather than assuming which line comes first keeps the test independent of the order of the list.

Take the gang log with its two lines, so `held` is 2 and the new line stands at row 2. When "2100" is typed and row 0 is clicked, I expect three rows in the query, row 0 current, and after the save a single new stored length of "2100". When nothing is typed and row 1 is clicked, I expect two rows, row 1 current, and no new stored length. Today neither input is exercised at all, so a click that dropped the 2100 or left the empty line standing would go through with every case green.

The two clicked rows are not redundant. Row 1 is directly above the new line, so taking out the untouched row happens right next to the row that becomes current, which is where an off-by-one would show. Row 0 is further away and would reveal a current row that merely clings to the end of the list.

I also compare the sizes of the lines that were there before, read back by key after the save. A click from an open cell is exactly the situation in which a typed value could be written to the row being entered instead of the row being left. In the gang grid that would turn a 3000 into 2100 in an old line, and a check that looks only at new lines would at best report a missing row without showing where the value went.

For the untouched variant the test then runs the submission and expects `SubmitOutcome::Submitted` and an empty log table. The test for untouched lines already treats this as the point of dropping such a line, namely that it does not stand in the way of Submit, and a line given up by a click should meet the same standard. With a length typed I stop before the submission, because a line with only a length is incomplete and what Submit makes of it is a separate question.

The existing test for untouched lines closes only the gang window. Adding the bridge counterpart to its table is one line, but the code after the save has to follow. Its last branch opens four gang lists "as the window opens them again", and for a bridge case the slab list and its lines would probably still be closed when the submission starts.

I considered choosing one set of lists per window there, but that would repeat knowledge of which window closes what. Instead the loop goes over the eight lists that the fixture opens for an operator and opens the ones that are not open. For the gang case any of its four lists that the window closed is still opened, in the same order, and the bridge case gets whatever it needs. The `isOpen()` check means I do not depend on what `open()` does to a query that is already open.

Finally, the comment at the top has to name the click among the ways of leaving a line, and say that a click gives up a line nobody keyed into. No expectation that exists today is loosened. The one risk I see is in the picks left by a click or by Down, since they rely on the drop-down having written its key before the move. The Enter case relies on the same thing, so I expect them to hold, but they are the first ones to look at if something fails.

@@ -1,7 +1,8 @@
 // Sizes keyed into a new line of either saw-log grid reach the database however the line is
-// left: Enter, Down, closing the window with the last size still in its cell, or "Save Edits"
-// with the cell open. A schedule and billet picked from the drop-downs by keys stay with them.
-// A new line nobody keyed into is never stored, whichever save comes.
+// left: Enter, Down, a click on another line, closing the window with the last size still in
+// its cell, or "Save Edits" with the cell open. A schedule and billet picked from the drop-downs
+// by keys stay with them. A new line nobody keyed into is never stored, whichever save comes,
+// and a click on another line gives it up.
 #include "SawLogFixture.h"
 
 #include "platform/dataui/LiveQueryModel.h"
@@ -22,7 +23,7 @@
 namespace quarvo::production {
 namespace {
 
-enum class Leave { Enter, Down, CloseWindow, SaveEditsOpenCell };
+enum class Leave { Enter, Down, ClickAnotherLine, CloseWindow, SaveEditsOpenCell };
 
 void press(int key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -66,14 +67,20 @@
     return window;
 }
 
+// Clicks the cell of line `row` in the model column `column`.
+void clickLine(dataui::TvornGrid& grid, int row, int column)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(row, column)).center());
+}
+
 // Clicks the last line's cell of `column` and presses Down there: the grid starts a new line.
 void startNewLine(dataui::TvornGrid& grid, const char* column)
 {
     data::LiveQuery& lines = *grid.query();
     const int c = grid.liveModel()->modelColumn(QString::fromLatin1(column));
     ASSERT_GE(c, 0);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualRect(grid.model()->index(lines.rowCount() - 1, c)).center());
+    clickLine(grid, lines.rowCount() - 1, c);
     ASSERT_TRUE(grid.hasFocus());
     press(Qt::Key_Down);
     ASSERT_EQ(lines.state(), data::DatasetState::Insert);
@@ -97,6 +104,13 @@
         {"bridge, window closed", true, false, Leave::CloseWindow, "||2100|1000|250"},
         {"bridge, Save Edits", true, false, Leave::SaveEditsOpenCell, "||2100|1000|250"},
         {"bridge, picks by keys, Enter", true, true, Leave::Enter, "1|11|2100|1000|250"},
+        {"gang, another line clicked", false, false, Leave::ClickAnotherLine, "2100|1000|250"},
+        {"bridge, Down", true, false, Leave::Down, "||2100|1000|250"},
+        {"bridge, another line clicked", true, false, Leave::ClickAnotherLine, "||2100|1000|250"},
+        {"bridge, picks by keys, Down", true, true, Leave::Down, "1|11|2100|1000|250"},
+        {"bridge, picks by keys, another line clicked", true, true, Leave::ClickAnotherLine, "1|11|2100|1000|250"},
+        {"bridge, picks by keys, window closed", true, true, Leave::CloseWindow, "1|11|2100|1000|250"},
+        {"bridge, picks by keys, Save Edits", true, true, Leave::SaveEditsOpenCell, "1|11|2100|1000|250"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +132,10 @@
         switch (c.leave) {
         case Leave::Enter: press(Qt::Key_Return); break;
         case Leave::Down: press(Qt::Key_Down); break;
+        case Leave::ClickAnotherLine:
+            // In the column just typed into, which is surely in view.
+            clickLine(*window->vornGrid2, 0, window->vornGrid2->currentIndex().column());
+            break;
         case Leave::CloseWindow: EXPECT_TRUE(window->close()); break;
         case Leave::SaveEditsOpenCell: break;  // the commit below is the save
         }
@@ -147,6 +165,7 @@
         {"gang, window closed, then saved", false, Save::CloseWindow, nullptr},
         {"bridge, autosave tick", true, Save::Tick, nullptr},
         {"bridge, Save Edits", true, Save::Command, nullptr},
+        {"bridge, window closed, then saved", true, Save::CloseWindow, nullptr},
         {"gang, a length typed, autosave tick", false, Save::Tick, "2100"},
         {"bridge, a length typed, autosave tick", true, Save::Tick, "2100"},
     };
@@ -187,10 +206,79 @@
             EXPECT_EQ(lines.state(), data::DatasetState::Browse);
             EXPECT_EQ(lines.rowCount(), held);
         } else {
+            // Whichever lists the window closed, as it opens them again.
             for (data::LiveQuery* q : {&desk->dm.IB_QBlockSawLog, &desk->dm.IB_QGSList, &desk->dm.IB_QProjectLookup3,
-                                       &desk->dm.IB_QWorkOrderLookup4})
-                q->open();  // as the window opens them again
-        }
+                                       &desk->dm.IB_QWorkOrderLookup4, &desk->dm.IB_QSlabSawLog, &desk->dm.IB_QBSList,
+                                       &desk->dm.IB_QScheduleLookup, &desk->dm.IB_QItemLookup}) {
+                if (!q->isOpen())
+                    q->open();
+            }
+        }
+
+        ui::ScriptedAsker asker({ui::mrYes, ui::mrYes});
+        const SubmitOutcome outcome = c.bridge ? submitBridgeSawLog(desk->context(), {0})
+                                               : submitGangSawLog(desk->context(), {0, false, true});
+        EXPECT_EQ(outcome, SubmitOutcome::Submitted) << texts(asker).join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(committed(c.bridge ? "SELECT COUNT(*) FROM TBLBSLIST" : "SELECT COUNT(*) FROM TBLGSLIST").toInt(), 0);
+    }
+}
+
+// A click on a line already logged while a new one stands below it makes the clicked line the
+// current one. The new line is posted when a length was typed into it (its cell still open at
+// the click) and given up when nothing was; Submit then goes through without it. The lines
+// already logged keep their sizes.
+TEST_F(SawLogTest, AClickOnAnotherLineLandsThereAndSettlesTheNewLine)
+{
+    struct Case {
+        const char* name;
+        bool bridge;
+        int clicked;        // the line clicked
+        const char* typed;  // into the length cell; null: nothing
+    };
+    const Case cases[] = {
+        {"gang, untouched, first line clicked", false, 0, nullptr},
+        {"gang, untouched, line above clicked", false, 1, nullptr},
+        {"gang, a length typed, first line clicked", false, 0, "2100"},
+        {"gang, a length typed, line above clicked", false, 1, "2100"},
+        {"bridge, untouched, first line clicked", true, 0, nullptr},
+        {"bridge, untouched, line above clicked", true, 1, nullptr},
+        {"bridge, a length typed, first line clicked", true, 0, "2100"},
+        {"bridge, a length typed, line above clicked", true, 1, "2100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        const std::unique_ptr<SawLogItemsWindow> window = showLogWindow(desk->dm, c.bridge);
+        dataui::TvornGrid& grid = *window->vornGrid2;
+        data::LiveQuery& lines = *grid.query();
+        const int held = lines.rowCount();
+        ASSERT_EQ(held, 2);
+        const int keyColumn = lines.columnIndex(c.bridge ? "BSREQIND" : "GSREQIND");
+        ASSERT_GE(keyColumn, 0);
+        const int key = lines.value(c.clicked, keyColumn).toInt();
+        ASSERT_NO_FATAL_FAILURE(startNewLine(grid, c.bridge ? "BLEN" : "GLEN"));
+        if (c.typed)
+            type(c.typed);
+        clickLine(grid, c.clicked, grid.currentIndex().column());
+
+        EXPECT_EQ(lines.state(), data::DatasetState::Browse);
+        EXPECT_EQ(lines.rowCount(), c.typed ? held + 1 : held);
+        EXPECT_EQ(lines.currentRow(), c.clicked);
+        EXPECT_EQ(lines.value(c.clicked, keyColumn).toInt(), key);
+        EXPECT_EQ(grid.currentIndex().row(), c.clicked);
+
+        EXPECT_TRUE(workspace::saveEdits(desk->dm.IB_Transaction1, {}));
+        EXPECT_EQ(rows(c.bridge ? "SELECT BLEN FROM TBLBSLIST WHERE BSREQIND >= 1000"
+                                : "SELECT GLEN FROM TBLGSLIST WHERE GSREQIND >= 1000"),
+                  c.typed ? QStringList{QString::fromLatin1(c.typed)} : QStringList());
+        const QStringList before =
+            c.bridge ? QStringList{QStringLiteral("1000|300|30"), QStringLiteral("500|400|30")}
+                     : QStringList{QStringLiteral("3000|2000|30"), QStringLiteral("3000|2000|20")};
+        EXPECT_EQ(rows(c.bridge ? "SELECT BLEN, BWID, BHT FROM TBLBSLIST WHERE BSREQIND < 1000 ORDER BY BSREQIND"
+                                : "SELECT GLEN, GWID, GHT FROM TBLGSLIST WHERE GSREQIND < 1000 ORDER BY GSREQIND"),
+                  before);
+        if (c.typed)
+            continue;  // a line with a length alone is not ready to be submitted
 
         ui::ScriptedAsker asker({ui::mrYes, ui::mrYes});
         const SubmitOutcome outcome = c.bridge ? submitBridgeSawLog(desk->context(), {0})
